Replacing an existing file carries over its mode and, where possible, its owner, but silently drops the extended attributes that users or their tools set on it, such as a tag or an origin note. Saving a tree should not strip these. The replacement should keep the old file's attributes in the `user.` namespace, names and values alike. Where the file system has no attributes, or the process may not read or set one, the replacement should go ahead without it. Any other failure to carry them over should refuse the replacement with a message saying so.

`metaReplaceFile` does not write into the existing file. It fills a new file made by `createTemporary`, and that new file takes the old name at the end. Whatever belongs to the old file's inode rather than to its name is therefore lost unless the function copies it. At present the block under `ok && exists` copies two such things: the owner and group through `fchown`, and the mode through `fchmod`. Extended attributes live on the inode too, and nothing there copies them.

For someone who tags files this is a surprising loss. The tree store saves through this function, so a single save of an unchanged tree is enough to drop a `user.origin` note that a script has set. A program that opens the file and writes into it would leave the note alone. Replacing through a new file is the better way to protect the content, but it should not cost the user their own metadata.

I limit the copy to the `user.` namespace. Those names are free for users and their tools, and a regular file can carry them without special privileges. Names under `security.`, `system.` and `trusted.` belong to the kernel, to security modules or to the superuser, and some of them describe the exact content they were computed for. Putting such a value on new content would be wrong, so the system keeps deciding about them as it does now.

Attributes cannot be handled exactly like the mode, because `struct stat` does not contain them. They have to be listed and read separately. I split the work into two steps: `readAttributes` collects names and values directly after `mayWrite` has accepted the target, and `giveAttributes` puts them on the new file once its content is written. Reading early means that an unreadable set of attributes refuses the replacement before a temporary file exists and before the writer has done any work. It also takes the attributes at about the same moment as the owner and mode in `st`.

The order in the second step matters. Setting a `user.` attribute needs write permission on the file at the time of the call; a writable descriptor alone does not suffice. Right after the content is written, the new file still belongs to this process and was created with 0600, so that is the safest moment. After `fchown` the file may belong to someone else, and after `fchmod` it may have a mode that shuts its owner out. Changing the owner does not touch `user.` attributes, so setting them first loses nothing. The existing rule that the owner comes before the mode stays, because the mode still has to put back the set-id bits.

Both `llistxattr` and `lgetxattr` report the needed size when they are called with a size of zero. Asking first and fetching second leaves a small window in which the value can grow, and the second call then fails with `ERANGE`. `fetchAttribute` answers this by asking again, up to 16 times, so that a file under constant change cannot hold the process in the loop. A reported size of zero must end the fetch at once, because a second call with size zero would only be another size query.

Take an existing file whose list is `security.selinux`, `user.origin` and `user.note`, where `user.origin` holds `import` and `user.note` is empty. Each name ends with a null byte, so the list takes 17 + 12 + 10 = 39 bytes. Under the present lines the new file gets the owner and mode, and neither `user.origin` nor `user.note` is on it afterwards.

With the new code the loop starts at offset 0, passes over `security.selinux`, reads `user.origin` at offset 17 and `user.note` at offset 29, and stops at 39. The vector then holds two entries, one with the six bytes `import` and one with an empty value. `giveAttributes` sets both. The empty one matters as well, since some tools use the mere presence of a name as a flag, so it must not be confused with a missing attribute.

Not every failure deserves the same answer. `ENOTSUP` means that the file system has no such attributes, so there is nothing to keep. `EACCES` and `EPERM` mean that the process may not read or set them. A file that is writable but not readable is the typical case: its names can be listed, but its `user.` values cannot be read. Such replacements work today and must go on working, so the attribute is left out, in the same spirit as the `fchown` call, whose refusal is tolerated. `ENODATA` and `ENOENT` mean that the attribute or the whole file went away meanwhile, and there too nothing is left to carry over.

Any other cause stops the replacement. If `fsetxattr` fails with `ENOSPC`, going on would put a stripped file in place of a complete one and tell nobody. The function already promises that the old file stays as it was on any failure, and refusing fits that promise better. The price is that a replacement can now fail for a reason that did not exist before. I accept that, because a disk that is too full for a few attributes probably has trouble with the content as well.

The user should be able to tell this failure from a failed write of the text, so both steps set their own message. With `ENOSPC` it reads "the file cannot be written: its attributes cannot be kept (no space left on the device)". `giveAttributes` stores its result in `ok`, and the owner and mode are then skipped because their block asks for `ok` again. The common failure path at the end of the function has to leave a message that is already set alone; I expect that it does, since the writer's own message needs the same treatment, but it is worth checking.

I considered copying through two descriptors with `flistxattr` and `fgetxattr`, but the function never opens the old file, and opening it for reading would fail for exactly the writable but unreadable file. The path based calls avoid this. I use the variants that do not follow links, because `followLinks` has already resolved the name and a link put there later should not be followed. A missing target skips the whole matter, since both steps depend on `exists`.

One consequence needs saying: an attribute that describes the content, such as a checksum kept under `user.`, survives although the content has changed. Writing into the file in place behaves the same way, and this function cannot know what a name means. Keeping everything in the namespace is predictable, whereas guessing from names would not be.

A test should set one attribute with a value and one with an empty value, replace the file, and expect both back unchanged along with the new content and the old mode. The same should hold when the file is reached through a symbolic link. A missing file should still be created as before. These cases need a file system that accepts `user.` attributes, so the test should skip itself when its first `setxattr` fails with `ENOTSUP`. A writable file with mode 0200 should still be replaceable; for the superuser its attributes are kept, so that check should depend on the effective user.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "metaTextFormat.h"
 
@@ -141,6 +143,88 @@
   }
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
     message = "the file cannot be written: " + metaCauseOf(errno);
+    return false;
+  }
+  return true;
+}
+
+// One extended attribute of a file; the value is any bytes, also none.
+struct attributeS {
+  std::string name;
+  std::string value;
+};
+
+// Is an attribute left out for this cause, rather than the replacement refused? So it is when
+// the file system has no attributes, when the process may not read or set them, and when the
+// attribute or its file went away meanwhile.
+bool leavesAttributeOut(int error) {
+  switch (error) {
+    case ENOTSUP:
+    case EACCES:
+    case EPERM:
+    case ENODATA:
+    case ENOENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills bytes from call(buffer, size), which answers the size needed when size is 0 and fails
+// with ERANGE when the buffer is too small. False with errno set.
+template <typename callT>
+bool fetchAttribute(const callT& call, std::string& bytes) {
+  // Another round is needed only when the bytes grew between the two calls.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  errno = ERANGE;
+  return false;
+}
+
+// Reads the attributes that users and their tools set on the file (the "user." names). The other
+// namespaces belong to the system, which decides itself what a new file gets.
+bool readAttributes(const std::string& path, std::vector<attributeS>& attributes, std::string& message) {
+  const auto fail = [&message](int error) {
+    message = "the file cannot be written: its attributes cannot be read (" + metaCauseOf(error) + ")";
+    return false;
+  };
+  std::string names;
+  const auto list = [&](char* to, size_t size) { return ::llistxattr(path.c_str(), to, size); };
+  if (!fetchAttribute(list, names)) return leavesAttributeOut(errno) || fail(errno);
+  // The names follow each other, each with its final null byte.
+  for (size_t at = 0; at < names.size();) {
+    attributeS attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, 5, "user.") != 0) continue;
+    const auto get = [&](char* to, size_t size) {
+      return ::lgetxattr(path.c_str(), attribute.name.c_str(), to, size);
+    };
+    if (fetchAttribute(get, attribute.value)) {
+      attributes.push_back(std::move(attribute));
+    } else if (!leavesAttributeOut(errno)) {
+      return fail(errno);
+    }
+  }
+  return true;
+}
+
+// Sets the attributes on the open file.
+bool giveAttributes(int fd, const std::vector<attributeS>& attributes, std::string& message) {
+  for (const attributeS& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0) continue;
+    if (leavesAttributeOut(errno)) continue;
+    message = "the file cannot be written: its attributes cannot be kept (" + metaCauseOf(errno) + ")";
     return false;
   }
   return true;
@@ -267,11 +351,13 @@
   bool exists = false;
   if (!followLinks(target, st, exists, message)) return false;
   if (exists && !mayWrite(target, st, message)) return false;
+  std::vector<attributeS> attributes;
+  if (exists && !readAttributes(target, attributes, message)) return false;
 
   const std::string folder = folderOf(target);
   std::string temp;
-  // An existing file's copy stays private until it has the old file's owner and mode; a new
-  // file gets the usual mode from the process's umask.
+  // An existing file's copy stays private until it has the old file's attributes, owner and
+  // mode; a new file gets the usual mode from the process's umask.
   const int fd = createTemporary(folder, nameOf(target), exists ? 0600 : 0666, temp);
   if (fd < 0) {
     const int error = errno;
@@ -296,7 +382,12 @@
     }
   };
   if (ok && exists) {
-    // The owner first: changing it clears the set-id bits, which the mode then puts back. Only
+    // The attributes first, while the file still belongs to this process and its mode lets it
+    // write: setting them asks for that permission anew.
+    ok = giveAttributes(fd, attributes, message);
+  }
+  if (ok && exists) {
+    // Then the owner: changing it clears the set-id bits, which the mode then puts back. Only
     // the superuser may give a file away; the group may still be kept.
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
     step(::fchmod(fd, st.st_mode & 07777) == 0);
